When one offscreen pass is started inside another, ending both restores the light's size but places the picture in the inner pass's saved mode, not the mode that was active before the outer pass. Nested passes should return to the original picture mode, so later drawing is not misplaced.

BeginOffscreen remembers two things about the state it replaces, but it keeps them differently. The width and height go onto the stack returned by OffscreenStack, so every nested begin has its own pair. The picture mode goes into savedMode, a single member of the light. A second begin therefore overwrites the mode that the first one stored, and EndOffscreen takes only width and height from the stack entry. The comment in EndOffscreen explicitly describes two nested begins, so nesting is a supported case.

Suppose the view is in mode 1 (fit) at 960 by 540 and a layer begins offscreen in mode 3, as layers with a canvas do. savedMode becomes 1. PlacePicture probably records its mode in the view, so a second begin on the same light reads 3 and savedMode becomes 3. The inner end correctly returns to mode 3. The outer end restores 960 by 540, but savedMode is still 3, so the picture is stretched on screen where it should be fitted. With the mode in the entry, the stack holds 1 and then 3. The inner end sets savedMode to 3, the outer end sets it to 1, and the picture is placed as it was.

I want size and mode to travel together, so I replace the pair with a small struct that holds all three values. A separate stack of modes would also work, but two stacks would have to be kept in step by hand. I keep the savedMode member because it is public and the placement after the pop uses it. EndOffscreen now refreshes it from the popped entry. The mode has to be read before the entry is pushed, so those two statements swap order, and both still come before width and height take the target's size.

A single begin and end gives the same result as today, because the entry holds the same mode as savedMode. An unmatched EndOffscreen still finds nothing to restore, and the strict last-in, first-out rule between lights still applies. A test should begin twice on one light with a starting mode other than 3, end twice, and check the view's mode and the light's size after each end. Starting in mode 3 would hide the fault.

@@ -34,11 +34,18 @@
 
 namespace {
 
-// Target sizes saved by BeginOffscreen, shared by every light.
-std::vector<std::pair<std::uint32_t, std::uint32_t>>& OffscreenStack() {
+// The target size and picture mode that one BeginOffscreen replaces.
+struct OffscreenEntry {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t mode;
+};
+
+// Entries saved by BeginOffscreen, shared by every light.
+std::vector<OffscreenEntry>& OffscreenStack() {
   // Built on the first call and kept until the process ends. The entries are anonymous, so pushes
   // and pops must nest in strict last-in, first-out order, even between different lights.
-  static std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;
+  static std::vector<OffscreenEntry> stack;
   return stack;
 }
 
@@ -182,8 +189,8 @@
   // The old size must be pushed before width and height take the target's size, as EndOffscreen
   // restores from this entry. The view's mode is likewise taken before PlacePicture changes the
   // placement.
-  OffscreenStack().emplace_back(width, height);
   savedMode = CurrentBackgroundView().pictureMode;
+  OffscreenStack().push_back({width, height, savedMode});
   offscreen = true;
   width = target.width();
   height = target.height();
@@ -194,9 +201,13 @@
   auto& stack = OffscreenStack();
   // An unbalanced call has nothing to return to.
   if (stack.empty()) return;
-  // Both values are copied out before pop_back destroys the pair.
-  std::tie(width, height) = stack.back();
+  // The entry is copied out before pop_back destroys it. A nested begin may have overwritten
+  // savedMode, which PlacePicture takes below, so it is set again from the entry.
+  const OffscreenEntry saved = stack.back();
   stack.pop_back();
+  width = saved.width;
+  height = saved.height;
+  savedMode = saved.mode;
   // With two nested begins, the first end leaves one entry and the picture is still placed as
   // offscreen; the second empties the stack and clears the flag. The flag must be settled before
   // PlacePicture, which is passed it.
